Recomputing a single population gives no sign that the program is busy. On large files the check goes through a great many events, and the pointer stays the ordinary arrow meanwhile, although recomputing all populations shows the wait cursor. Show the wait cursor while a single population is recomputed when the loaded files hold at least 200,000 events in total for it. Smaller recomputations should not make the pointer flicker, and a population that has no check to run, such as a DAD gate or one whose bending-plot window is closed, should not show it either. Memberships must come out as they do today.

`RecomputePopulation` is a single call to `recompute` with `DefinitionRecheck::All`. It checks one gate over the loaded files and has the definitions evaluated afterwards. Nothing in it touches the cursor, so on a file of a million events the user sees an unchanged arrow until the work ends. The recomputation of all populations already uses `WaitCursor`, and the two entry points should behave alike when the work is long. Tools reach the single form through `ToolHost::recomputePopulation`, and the bending plot calls it too.

The simplest answer is an unconditional `WaitCursor` in `RecomputePopulation`. I don't want that, because this call is made for one gate at a time, and on a small file the pointer would change to an hourglass and back for no benefit. The cursor should depend on the amount of work, and the event count is the measure that is cheap to get before starting. I set the limit at 200,000 events as a named constant, `WaitCursorEvents`. The figure is a judgement rather than a measurement, and it is easy to change later.

The count has to be a sum over files, because a check goes through every loaded file that holds the gate's membership column. `eventsToCheck` therefore adds `EventCount` for each record of `g.FileTable` that is `Loaded` and whose `Membership` contains the column. It sums in `int64_t`, so the total cannot overflow however the per-file `int32_t` counts add up. A file lacking one of the gate's parameters still counts, since its column is written with zeros. That overstates the work slightly, which is harmless for a cursor.

The count alone is not enough, because `recompute` often has nothing to do. A DAD gate is left alone, an empty type matches no branch, and a "BendPlot" gate is skipped when its window is closed, its registry slot holds another kind, or no hook is installed. Showing a wait cursor in those cases would be wrong, so `hasCheck` answers that question first. For "Polygon" and "Histogram" it asks `IsGateSlot`, since their checks do nothing outside the membership columns.

The conditions for a "BendPlot" gate currently sit inline in `recompute`. Repeating them in `hasCheck` would let the two drift apart, so I move them into `bendWindowOf`, which returns the window or null, and both places use it. The tests are the same: the `Created` range, `InUse`, the type, the `Form` pointer and the hook. The hook is still called with the same window and slot, so memberships do not change.

Take a polygon gate in slot 1 with one loaded file of 1,000,000 events that holds column 1. Today the check runs under the ordinary pointer. With the new lines the sum is 1,000,000, which is at least 200,000, so the wait cursor is up for the check and for the definitions evaluated after it. Two files of 150,000 events give 300,000 and also show it. A file of 1,000 events does not, and neither does a DAD gate over the million events, because `hasCheck` returns false before anything is counted.

`WaitCursor` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. It then lives until `RecomputePopulation` returns, and the cursor is restored even if the window hook throws. Without a GUI it does nothing, so tools and tests that run without one are unaffected. If a caller already has an override cursor, Qt stacks them, and ours takes off only its own.

A test can observe this from inside the window hook, which runs while the cursor is up. With a `QGuiApplication`, an open "BendPlot" record and a loaded file whose membership holds the slot, `QGuiApplication::overrideCursor()` should be non-null in the hook at an `EventCount` of 200,000 and null at 199,999. After the call it should be null again in both cases. A DAD gate cannot be observed through the hook, but its membership should stay as it was. Existing tests probably use far fewer events and so stay below the limit.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,38 @@
 }
 
 
+// Events from which the check of a single gate shows the wait cursor; with
+// fewer the pointer would only flicker.
+constexpr int64_t WaitCursorEvents = 200000;
+
+// The window that holds the axis chain of a "BendPlot" gate, or null when
+// there is none to ask or no hook to ask it through.
+PlotWindow* bendWindowOf(const PopulationRecord& p) {
+    const int id = p.Created;
+    if (id < 1 || id >= static_cast<int>(g.WindowRegistry.size())) return nullptr;
+    const WindowRecord& w = g.WindowRegistry[static_cast<size_t>(id)];
+    // A closed window, or its slot taken by another kind, holds no chain for this gate.
+    if (!w.InUse || w.Type != "BendPlot" || !windowCheck()) return nullptr;
+    return w.Form;
+}
+
+// Whether recompute() has a check to run for the population in `slot`.
+bool hasCheck(int slot) {
+    if (slot < 1 || slot >= PopulationTableSize) return false;
+    const PopulationRecord& p = g.PopulationTable[static_cast<size_t>(slot)];
+    if (p.Type == "Polygon" || p.Type == "Histogram") return IsGateSlot(slot);
+    return p.Type == "BendPlot" && bendWindowOf(p) != nullptr;
+}
+
+// The events of all loaded files that hold membership column `slot`.
+int64_t eventsToCheck(int slot) {
+    int64_t events = 0;
+    for (const FileRecord& file : g.FileTable) {
+        if (file.Loaded && file.Membership.contains(0, slot)) events += file.EventCount;
+    }
+    return events;
+}
+
 void recompute(int slot, DefinitionRecheck recheck) {
     if (slot < 1 || slot >= PopulationTableSize) return;
     const PopulationRecord& p = g.PopulationTable[static_cast<size_t>(slot)];
@@ -33,12 +67,7 @@
     } else if (p.Type == "Histogram") {
         HistogramCheckPopulation(slot, recheck);
     } else if (p.Type == "BendPlot") {
-        const int id = p.Created;
-        if (id < 1 || id >= static_cast<int>(g.WindowRegistry.size())) return;
-        const WindowRecord& w = g.WindowRegistry[static_cast<size_t>(id)];
-        // A closed window, or its slot taken by another kind, holds no chain for this gate.
-        if (!w.InUse || w.Type != "BendPlot" || w.Form == nullptr || !windowCheck()) return;
-        windowCheck()(*w.Form, slot);
+        if (PlotWindow* window = bendWindowOf(p)) windowCheck()(*window, slot);
     }
 }
 
@@ -46,7 +75,11 @@
 
 void SetWindowPopulationCheck(WindowPopulationCheck hook) { windowCheck() = std::move(hook); }
 
-void RecomputePopulation(int slot) { recompute(slot, DefinitionRecheck::All); }
+void RecomputePopulation(int slot) {
+    std::optional<WaitCursor> wait;
+    if (hasCheck(slot) && eventsToCheck(slot) >= WaitCursorEvents) wait.emplace();
+    recompute(slot, DefinitionRecheck::All);
+}
 
 unsigned long RecomputeAllPopulationsCount() { return recomputeAllRuns; }
 
